The fuzz target's comparison of the JSON walk with the JSON parser covers too little. It asks objects only for three fixed names, looks at no array element past index 3, and never asks for an element of a text that is not a valid array. Text after a first line is compared only as part of the whole input. Compare names taken from the document itself, the end of long arrays, element requests on other and broken texts, and the text after the first newline. Also require that what the walk returns lies inside its input. Otherwise, a wrong answer there goes unnoticed.

`walkAgreesWithParser` parses the input with `parseOutsideJson` and compares the result with three functions from `json_walk.h`: `jsonTextValid`, `jsonObjectMembers` and `jsonArrayElement`. Whether a text is accepted is compared for any input, and that part is sound. The questions about content are much narrower. The member lookup always asks for "a", "threads" and the two-byte name "\xc3\xa9". The element lookup runs only when the parser produced an array, and it stops at index 3 at the latest.

Take the input `{"b":1}`. Today the walk is asked for three names that the object does not have, finds none of them, and the comparison passes. If the walk returned the wrong value for "b", nothing would show it. A fuzzer can reach the fixed names by mutation, but escaped names, names holding a zero character and repeated names are only compared when they happen to decode to one of those three. I want the question to follow the document, so up to eight further names come from the parsed object itself. For `{"b":1}`, the walk must then return a piece that parses to 1, and `{"\u0062":1}` must give the same, because the parser hands out the decoded name.

I keep the three fixed names, since asking for absent names is still a useful check. The cap on the names taken from the document matters as well: a large object with thousands of members would otherwise make one input very slow, because the walk receives the wanted names as a vector and probably searches it for each member. A `std::set` holds the names, so a document that contains "a" does not make the request list it twice. The string views passed to the walk point into that set, which outlives the call.

For arrays, the input `[10,20,30,40,50,60]` shows the gap. The present loop runs `i` from 0 to 3 and leaves 50 and 60 unexamined, as well as the request just past the end. With the new choice of indexes, 0 to 3 stay, and the middle, the last index and the element count join them. Here that means 5 must give 60 and 6 must give nothing. Asking for each index would be simpler to state, but every request starts from the beginning of the array, so a long array would cost quadratic time.

The header also promises no element when the text is no array, and the present code never tests that promise because of the `is_array` condition. I treat a valid text of another kind as having zero elements, so indexes 0 to 3 must all come back empty for it. Broken text needs more care. The header says that an element is refused when the text up to it is not JSON, which leaves the walk free to return an early element of an array that breaks later. Demanding an empty result there would be a false alarm, so for a discarded parse I only require that a returned piece lies in the input. The calls are still worthwhile, because malformed bytes are where a reader is most likely to run out of bounds.

That containment check applies to members and elements alike. The walk returns `std::string_view`s and is meant to say where values lie in the text. A view into a temporary could still hold the right characters at the moment of the comparison, and then `Json::parse` alone would accept it. Comparing the ends of the piece with the ends of the input catches this directly. I use `std::less_equal` on the pointers, because the built-in comparison gives no guaranteed order for pointers into unrelated storage, which is exactly the case being looked for.

The last gap is in the selector's case 3, which passes the whole input to both `parseIpsUtf8` and the comparison. A report probably has a header line in front of its body. If so, a realistic report is two JSON values in a row, the parser discards it, and today the comparison learns only that the walk rejects it too. For a header line followed by `{"threads":[]}`, comparing the text after the first newline as well puts the body itself to the test. The whole input is still compared first, so inputs that are a single JSON value keep their meaning.

I considered giving the body its own selector value, but changing the modulus would make saved inputs select different readers. I express the conditions through `fuzz::check`, which traps just as the present branches do and reads better now that there are more of them. Equality is tested only after presence is established, because indexing a constant object with a missing name is not allowed.

Each expectation rests on what the headers state, so the program should satisfy all of them as it stands. Useful seed inputs would be an object with an escaped name, one with a repeated name, an array of more than four elements, an array that breaks after its first element, a bare string, and a header line followed by an object.

@@ -2,7 +2,8 @@
 // earlier run, the stored failure-scene queue, and the events endpoint's
 // answer to a scene. The first byte picks the reader. The JSON walk that
 // reads a report's body must accept exactly what the JSON parser accepts
-// and find the same members and elements: any difference stops the run.
+// and find the same members and elements, each as a piece of the text it was
+// given: any difference stops the run.
 
 #include "app/core/base/bounded_json.h"
 #include "app/core/base/json_walk.h"
@@ -12,34 +13,54 @@
 #include "fuzz/fuzz_support.h"
 #include "tests/support/fake_clock.h"
 
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace orvelle;
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
+// Whether `piece` is a stretch of `text` itself, not a view of other memory.
+bool liesIn(std::string_view piece, std::string_view text) {
+    const std::less_equal<const char*> ordered{};
+    return ordered(text.data(), piece.data()) &&
+           ordered(piece.data() + piece.size(), text.data() + text.size());
+}
+
 void walkAgreesWithParser(const QByteArray& bytes) {
     const std::string_view text(bytes.constData(), std::size_t(bytes.size()));
     const Json parsed = parseOutsideJson(text);
-    if (jsonTextValid(text) == parsed.is_discarded())
-        __builtin_trap();
-    const auto members = jsonObjectMembers(text, {"a", "threads", "\xc3\xa9"});
-    if (members.has_value() != parsed.is_object())
-        __builtin_trap();
+    fuzz::check(jsonTextValid(text) != parsed.is_discarded());
+    // Three fixed names, and up to eight more of the document's own.
+    std::set<std::string> names{"a", "threads", "\xc3\xa9"};
+    if (parsed.is_object()) {
+        for (auto it = parsed.begin(); it != parsed.end() && names.size() < 11; ++it)
+            names.insert(it.key());
+    }
+    const auto members = jsonObjectMembers(text, std::vector<std::string_view>(names.begin(), names.end()));
+    fuzz::check(members.has_value() == parsed.is_object());
     if (members) {
-        for (const char* key : {"a", "threads", "\xc3\xa9"}) {
-            const auto it = members->find(std::string_view(key));
-            if ((it != members->end()) != parsed.contains(key) ||
-                (it != members->end() && Json::parse(it->second) != parsed[key]))
-                __builtin_trap();
+        for (const std::string& name : names) {
+            const auto it = members->find(name);
+            const bool found = it != members->end();
+            fuzz::check(found == parsed.contains(name));
+            fuzz::check(!found || (liesIn(it->second, text) && Json::parse(it->second) == parsed[name]));
         }
     }
-    if (parsed.is_array()) {
-        for (std::size_t i = 0; i <= std::min<std::size_t>(parsed.size(), 3); ++i) {
-            const auto element = jsonArrayElement(text, i);
-            if (element.has_value() != (i < parsed.size()) || (element && Json::parse(*element) != parsed[i]))
-                __builtin_trap();
-        }
+    const std::size_t count = parsed.is_array() ? parsed.size() : 0;
+    for (const std::size_t i : std::set<std::size_t>{0, 1, 2, 3, count / 2, count > 0 ? count - 1 : 0, count}) {
+        const auto element = jsonArrayElement(text, i);
+        fuzz::check(!element || liesIn(*element, text));
+        // A broken array may still give the elements before the break.
+        if (parsed.is_discarded())
+            continue;
+        fuzz::check(element.has_value() == (i < count));
+        fuzz::check(!element || Json::parse(*element) == parsed[i]);
     }
 }
 
@@ -71,6 +92,9 @@
     case 3:
         (void)parseIpsUtf8(bytes, QStringLiteral("Orvelle"));
         walkAgreesWithParser(bytes);
+        // A report may have a header line in front of its body.
+        if (const qsizetype newline = bytes.indexOf('\n'); newline >= 0)
+            walkAgreesWithParser(bytes.mid(newline + 1));
         break;
     case 2: {
         // The content type rides in front of the body, up to a newline.
